The enumeration text tests leave much of the manager's documented registration behaviour unchecked: registering a type name again, registering a type under a name other than its C++ name, forgetting the installed language, and releasing the bus subscription when a manager is destroyed. The different ways of asking for one text are not compared either. For the built-in table, no test ties each listed value to its own message. A swapped or stale text could therefore go unnoticed. Please cover these cases, keep the existing checks, and expect only what the manager documents.

TEnumStrManager promises more than these tests hold it to. Its header says that registering a type name again replaces it, that a type is known by its registered name, and that ForgetInstalledLanguage puts the manager back before the first language change. It also holds a platform::Subscription, which unsubscribes on destruction. The present tests concentrate on look-ups, errors, empty texts and refused registrations, so a regression in any of those other promises would pass quietly.

The second gap is in the test data. SampleTable takes only the web text as a parameter, and every other message gets "text of " plus its key, whichever language the test pretends to install. Two successive tables therefore differ in msgNewProjectWeb alone. A refill that updated only that one message, or skipped most types, would look correct to a test that compares two changes.

A concrete input shows this. Under the present lines, SampleTable("Web") and SampleTable("Toile") give the same text for msgSortByName, namely "text of " followed by its key. If I pass a second argument of "texte de ", the second table gives "texte de " followed by the same key, and a stale text becomes visible. With the argument left out, the prefix is still "text of ", so the calls that pass one argument build exactly the table they build today.

One message stays an exception. SampleTable sets msgSortByTime to "Sort by time" after the loop, in both tables. I leave that alone because existing expectations probably rest on it. It only means that a value using that message cannot reveal a missed refill; a wrong message would still show up as a different text.

For the built-in table I want a sweep instead of a few more spot checks. The test at the end registers every listed type and pins the number of types at 62, but a text that is merely non-empty says nothing about which message it came from. Each TValueSource in the table exposes Text.Message(), so a test can compute the expected text for any value without copying the table: it is the installed table's entry for that message.

Values without a message carry a fixed text. The simplest expectation would be equality with FixedText(), but an empty fixed text might be shown as the symbolic name, and that rule still has to be checked in the manager. What the header does promise is that a fixed text is never translated. So for those values I only require that the shown text is the same after both language changes, which holds either way.

The sweep needs the same registration loop that the English test has, including the collection of names and the count. I move it into RegisterWholeTable, which returns the number of values, and the English test assigns that result to keys. Its totals are then computed from the same data as before. Copying the loop would be shorter to write, but two copies could drift apart.

Replacement deserves a test on both sides of a language change. I register TAssetSortType again with stSortByName pointing at msgNewProjectWeb and stSortByDate given the fixed text "Newest first". Before that, stSortByDate shows "Sort by time"; right afterwards, the two values must show "Web" and "Newest first". After the "Toile" table they must show "Toile" and "Newest first", which proves that the refill uses the new sources and not the old ones. I keep the value names the same, because what happens to keys of dropped names is not something the header spells out.

For names, I need a plain enumeration that is unregistered at first and then registered under another name. TNeverRegistered must stay unregistered to deserve its name, so I add TRenamedSample. GetEnumTypeName gives "TRenamedSample" before the registration and "TSampleAlias" after it. The look-up error before the first language change must then read "枚举类型: TSampleAlias.rsSecond未注册", which shows that errors use the registered name as well.

ForgetInstalledLanguage only clears a flag in the header, so texts that are already filled may well remain available. I do not assert anything about those. The observable effect concerns registration: a type registered after the call must not be filled at once. The test therefore publishes "Web", forgets the language, registers the samples and expects MtWeb to raise the not-registered error. The next change brings "Toile", and a type registered after that is filled at once again.

The subscription can be checked through SubscriberCount, which MessageBus provides for exactly this purpose. I compare with the count taken at the start instead of with zero, because the process-wide manager or other code may already be subscribed when the tests run in one process. Two managers raise the count by two, and destroying the inner one lowers it by one. The surviving manager must still follow the next change, so the test also catches an unsubscribe that removes the wrong handler.

The four ways of asking are GetEnumStr, GetEnumNameStr, GetEnumStrOf and GetEnumStrByKey. I compare them on both values of TAssetSortType, because RegisterSamples lists that type out of order and any route that confused positions with ordinals would show it. A key that no registration produced, such as TAssetSortType.stSortBySize, must raise the same error text with that key in it.

The existing unregistered test already covers the wrong-case name tfeskplatform, so the quieter questions belong next to it. GetEnumKey is documented to return an empty string when the type has no such value, so ordinals 6 and -1 and the lower-case type name must all give an empty key without raising. IsRegistered has to be true for TFeskPlatform and false for both the lower-case name and TDeclaredOnly, which has a name table but no registration. A TDeclaredOnly value of 2 lies past its two names, so its error falls back to the number: TDeclaredOnly.2.

All of this stays within the test file and rests on what the headers declare, so the program itself does not change. The opening comment has to mention the new ground, because it speaks of the whole built-in table as the business of the last test alone. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how enumeration values get their display texts. Types are registered with message ids or
  * fixed texts; a language-changed message on the bus then makes the manager refill its texts from
  * the installed message table. Look-ups raise an error until the first change, and for types or
- * values that are not registered. Registration after a change is filled at once. The last test
- * registers the whole built-in table and loads English through the real loader.
+ * values that are not registered. Registration after a change is filled at once. Further tests
+ * follow a registration through its life: replaced, given another name, made after the language
+ * was forgotten, and released with its manager. The table tests register the whole built-in table:
+ * one compares each text with its source, the last loads English through the real loader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 enum class TFeskAvatarStyle { Contact, Person, User, Profile, Doctor, Secret };
 enum class TAssetSortType { stSortByName, stSortByDate };
 enum class TNeverRegistered { nrOne, nrTwo };
+// Not part of RegisterSamples: the tests that use it choose the moment and the name themselves.
+enum class TRenamedSample { rsFirst, rsSecond };
 // TAVLO_ENUM makes the value names known to the program. An error about the unregistered
 // TDeclaredOnly can therefore say doSecond, while one about the plain TNeverRegistered can give
 // just the ordinal.
@@ -57,11 +61,12 @@
 }
 
 // Gives each message id a text made from its key, so that a look-up reveals which id it went
-// through. The web text is a parameter so that a test can tell one language change from the next.
-TFeskMessageStrs SampleTable(const QString& web) {
+// through. The web text is a parameter so that a test can tell one language change from the next;
+// a test that looks at many messages passes another prefix as well.
+TFeskMessageStrs SampleTable(const QString& web, const QString& prefix = QStringLiteral("text of ")) {
   TFeskMessageStrs strs;
   for (int i = 0; i < kMessageIDCount; ++i) {
-    strs[static_cast<M>(i)] = QStringLiteral("text of ") + MessageIDKey(static_cast<M>(i));
+    strs[static_cast<M>(i)] = prefix + MessageIDKey(static_cast<M>(i));
   }
   strs[M::msgNewProjectWeb] = web;
   strs[M::msgSortByTime] = QStringLiteral("Sort by time");
@@ -87,6 +92,24 @@
   return QStringLiteral("(no error)");
 }
 
+// Registers each type of the built-in table with the names listed there; returns the number of
+// values.
+int RegisterWholeTable(TEnumStrManager& m) {
+  int keys = 0;
+  for (const auto& entry : tavlo::EnumStrTable()) {
+    QStringList names;
+    for (const auto& value : entry.Values) names << value.Name;
+    m.RegisterFromTable(entry.TypeName, names);
+    keys += static_cast<int>(names.size());
+  }
+  return keys;
+}
+
+// Other parts of the process may listen too, so tests compare counts instead of expecting zero.
+int LanguageSubscribers() {
+  return platform::MessageBus::Default().SubscriberCount(std::type_index(typeid(TLanguageChangedMessage)));
+}
+
 // The tests install texts process-wide; each leaves none behind.
 class EnumStrManager : public testing::Test {
  protected:
@@ -117,6 +140,26 @@
   ChangeLanguage(SampleTable(QStringLiteral("Toile")));
   EXPECT_EQ(m.GetEnumStr(TFeskPlatform::MtWeb), QStringLiteral("Toile"));
   EXPECT_EQ(m.GetEnumStr(TFeskAvatarStyle::Doctor), QStringLiteral("Doctor"));
+}
+
+TEST_F(EnumStrManager, EveryWayOfAskingFindsTheSameText) {
+  TEnumStrManager m;
+  RegisterSamples(m);
+  const TFeskMessageStrs strs = SampleTable(QStringLiteral("Web"));
+  ChangeLanguage(strs);
+  // The type that RegisterSamples lists out of order: a way that took positions for ordinals
+  // would swap the two texts.
+  const QString name = QStringLiteral("TAssetSortType");
+  const std::type_index type(typeid(TAssetSortType));
+  const QString expected[] = {strs[M::msgSortByName], strs[M::msgSortByTime]};
+  for (int ordinal = 0; ordinal < 2; ++ordinal) {
+    EXPECT_EQ(m.GetEnumStr(static_cast<TAssetSortType>(ordinal)), expected[ordinal]) << ordinal;
+    EXPECT_EQ(m.GetEnumNameStr(name, ordinal), expected[ordinal]) << ordinal;
+    EXPECT_EQ(m.GetEnumStrOf(type, ordinal), expected[ordinal]) << ordinal;
+    EXPECT_EQ(m.GetEnumStrByKey(m.GetEnumKey(name, ordinal)), expected[ordinal]) << ordinal;
+  }
+  EXPECT_EQ(ErrorOf([&] { m.GetEnumStrByKey(QStringLiteral("TAssetSortType.stSortBySize")); }),
+            QStringLiteral("枚举类型: TAssetSortType.stSortBySize未注册"));
 }
 
 TEST_F(EnumStrManager, UnregisteredTypesAndValuesRaiseTheNotRegisteredError) {
@@ -135,6 +178,17 @@
   // finds no type.
   EXPECT_EQ(ErrorOf([&] { m.GetEnumNameStr(QStringLiteral("tfeskplatform"), 2); }),
             QStringLiteral("枚举类型: tfeskplatform.2未注册"));
+  // A declared type has names without being registered; past their end only the number is left.
+  EXPECT_EQ(ErrorOf([&] { m.GetEnumStr(static_cast<TDeclaredOnly>(2)); }),
+            QStringLiteral("枚举类型: TDeclaredOnly.2未注册"));
+
+  // Asking for a key or for the registration itself raises nothing.
+  EXPECT_TRUE(m.GetEnumKey(QStringLiteral("TFeskPlatform"), 6).isEmpty());
+  EXPECT_TRUE(m.GetEnumKey(QStringLiteral("TFeskPlatform"), -1).isEmpty());
+  EXPECT_TRUE(m.GetEnumKey(QStringLiteral("tfeskplatform"), 2).isEmpty());
+  EXPECT_TRUE(m.IsRegistered(QStringLiteral("TFeskPlatform")));
+  EXPECT_FALSE(m.IsRegistered(QStringLiteral("tfeskplatform")));
+  EXPECT_FALSE(m.IsRegistered(QStringLiteral("TDeclaredOnly")));
 }
 
 TEST_F(EnumStrManager, EmptyTextTakesTheFallbackAndNeverBreaksTheChange) {
@@ -190,15 +244,106 @@
   EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByDate), QStringLiteral("Sort by time"));
 }
 
+TEST_F(EnumStrManager, RegisteringATypeNameAgainReplacesItsSources) {
+  TEnumStrManager m;
+  RegisterSamples(m);
+  ChangeLanguage(SampleTable(QStringLiteral("Web")));
+  EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByDate), QStringLiteral("Sort by time"));
+
+  m.RegisterEnumType<TAssetSortType>(QStringLiteral("TAssetSortType"),
+                                     {{TAssetSortType::stSortByName, "stSortByName", M::msgNewProjectWeb},
+                                      {TAssetSortType::stSortByDate, "stSortByDate", "Newest first"}});
+  EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByName), QStringLiteral("Web"));
+  EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByDate), QStringLiteral("Newest first"));
+
+  // The refill must not bring the replaced sources back.
+  ChangeLanguage(SampleTable(QStringLiteral("Toile")));
+  EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByName), QStringLiteral("Toile"));
+  EXPECT_EQ(m.GetEnumStr(TAssetSortType::stSortByDate), QStringLiteral("Newest first"));
+}
+
+TEST_F(EnumStrManager, ATypeIsKnownByTheNameItWasRegisteredWith) {
+  TEnumStrManager m;
+  const std::type_index type(typeid(TRenamedSample));
+  EXPECT_EQ(m.GetEnumTypeName(type), QStringLiteral("TRenamedSample"));
+  m.RegisterEnumType<TRenamedSample>(QStringLiteral("TSampleAlias"),
+                                     {{TRenamedSample::rsFirst, "rsFirst", M::msgNewProjectWeb},
+                                      {TRenamedSample::rsSecond, "rsSecond", "Second"}});
+  EXPECT_EQ(m.GetEnumTypeName(type), QStringLiteral("TSampleAlias"));
+  EXPECT_EQ(ErrorOf([&] { m.GetEnumStr(TRenamedSample::rsSecond); }),
+            QStringLiteral("枚举类型: TSampleAlias.rsSecond未注册"));
+  ChangeLanguage(SampleTable(QStringLiteral("Web")));
+  EXPECT_EQ(m.GetEnumStr(TRenamedSample::rsFirst), QStringLiteral("Web"));
+  EXPECT_EQ(m.GetEnumStr(TRenamedSample::rsSecond), QStringLiteral("Second"));
+}
+
+TEST_F(EnumStrManager, AfterForgettingTheLanguageRegistrationsWaitForTheNextChange) {
+  TEnumStrManager m;
+  ChangeLanguage(SampleTable(QStringLiteral("Web")));
+  m.ForgetInstalledLanguage();
+  RegisterSamples(m);
+  EXPECT_EQ(ErrorOf([&] { m.GetEnumStr(TFeskPlatform::MtWeb); }),
+            QStringLiteral("枚举类型: TFeskPlatform.MtWeb未注册"));
+  ChangeLanguage(SampleTable(QStringLiteral("Toile")));
+  EXPECT_EQ(m.GetEnumStr(TFeskPlatform::MtWeb), QStringLiteral("Toile"));
+  // From here on a registration is filled at once again.
+  m.RegisterEnumType<TRenamedSample>(QStringLiteral("TRenamedSample"),
+                                     {{TRenamedSample::rsFirst, "rsFirst", M::msgNewProjectWeb},
+                                      {TRenamedSample::rsSecond, "rsSecond", "Second"}});
+  EXPECT_EQ(m.GetEnumStr(TRenamedSample::rsFirst), QStringLiteral("Toile"));
+}
+
+TEST_F(EnumStrManager, ADestroyedManagerLeavesTheBusAndTheOthersGoOn) {
+  const int before = LanguageSubscribers();
+  TEnumStrManager kept;
+  RegisterSamples(kept);
+  {
+    TEnumStrManager gone;
+    RegisterSamples(gone);
+    EXPECT_EQ(LanguageSubscribers(), before + 2);
+    ChangeLanguage(SampleTable(QStringLiteral("Web")));
+    EXPECT_EQ(gone.GetEnumStr(TFeskPlatform::MtWeb), QStringLiteral("Web"));
+  }
+  EXPECT_EQ(LanguageSubscribers(), before + 1);
+  ChangeLanguage(SampleTable(QStringLiteral("Toile")));
+  EXPECT_EQ(kept.GetEnumStr(TFeskPlatform::MtWeb), QStringLiteral("Toile"));
+}
+
+TEST_F(EnumStrTable, EachListedValueFollowsItsOwnMessageOrKeepsItsFixedText) {
+  TEnumStrManager m;
+  RegisterWholeTable(m);
+  // The shown texts of the whole table, in table order.
+  const auto shownTexts = [&m] {
+    QStringList texts;
+    for (const auto& entry : tavlo::EnumStrTable()) {
+      for (int i = 0; i < static_cast<int>(entry.Values.size()); ++i) texts << m.GetEnumNameStr(entry.TypeName, i);
+    }
+    return texts;
+  };
+  const TFeskMessageStrs first = SampleTable(QStringLiteral("Web"));
+  const TFeskMessageStrs second = SampleTable(QStringLiteral("Toile"), QStringLiteral("texte de "));
+  ChangeLanguage(first);
+  const QStringList before = shownTexts();
+  ChangeLanguage(second);
+  const QStringList after = shownTexts();
+
+  int next = 0;
+  for (const auto& entry : tavlo::EnumStrTable()) {
+    for (const auto& value : entry.Values) {
+      const auto& message = value.Text.Message();
+      // A value without a message has a fixed text, which no language change may touch.
+      EXPECT_EQ(before[next], message ? first[*message] : after[next])
+          << entry.TypeName.toStdString() << " " << value.Name.toStdString();
+      EXPECT_EQ(after[next], message ? second[*message] : before[next])
+          << entry.TypeName.toStdString() << " " << value.Name.toStdString();
+      ++next;
+    }
+  }
+}
+
 TEST_F(EnumStrTable, EveryListedTypeGetsANonEmptyEnglishTextAndNamesMustMatch) {
   TEnumStrManager m;
-  int keys = 0;
-  for (const auto& entry : tavlo::EnumStrTable()) {
-    QStringList names;
-    for (const auto& value : entry.Values) names << value.Name;
-    m.RegisterFromTable(entry.TypeName, names);
-    keys += static_cast<int>(names.size());
-  }
+  const int keys = RegisterWholeTable(m);
   // Both totals must be updated together with the table; a type or value added there fails here
   // first.
   EXPECT_EQ(tavlo::EnumStrTable().size(), 62u);
